Make skin-art's failure reports trustworthy. When writing, it can exit 0 although a .vxs text never fully reached the disk, and once one skin's files fail, the skin after it is blamed too, even if its own files were written. The message also leaves open which file failed. A skin whose text cannot be made ends the run, so a later skin is neither written nor checked. With --check, an unreadable .vxs is reported as differing. Each failure should be reported for the file or skin it belongs to, the other skin should still be handled, and any failure should still exit 1.

The write half of the loop in main opens a std::ofstream on vxs, streams text into it and evaluates out.good() straight away. At that point some or all of the text may still sit in the stream's buffer. The actual write then happens in the destructor at the end of the loop body, and a destructor has no way to tell main that it failed. If the pictures go through, ok stays true and the program returns 0 over a truncated .vxs file.

The second fault is in how ok is used. It is declared once before the loop and accumulates over all skins, which is right for the exit status. But the write branch also uses it to decide whether to print "cannot write %s's files into %s" for the current skin. Once the first skin has failed, that test is true for every skin that follows, whatever happened to its own files.

Take a run into out where only the first skin's buttons picture cannot be written. Today ok becomes false in the first pass and the message names the first skin. In the second pass all three writes succeed, yet ok is still false, so the second skin is reported as well. The user gets two complaints for one bad file, and neither says which of the three files it was. With the new code there is one line from main's helpers, "skin-art: cannot write" followed by the path of that picture, and the exit status is still 1.

I could reset a per-skin flag at the top of the loop, and that would cure the false blame. It would still leave the reader guessing between three files, though. The check branch already works per file: samePicture prints its own message and main only combines the results. I prefer to give the write side the same shape, with writeFile for the text and writePicture for a Canvas. Each one reports its own path and returns a bool, and the summary message that depended on ok goes away.

Inside writeFile, the state has to be read after the buffer has been handed over. A flush would cover most cases, but close() also covers an error that only surfaces when the file is closed, and it sets failbit on the stream in that case. An open that failed needs no separate branch, because the stream is already in a failed state and stays so through the output and close(). The file stays in binary mode, since the text carries CR LF line ends that must land on disk unchanged.

The third fault is the early return 1 when vxsText yields an empty string. If the first skin has a design problem, the second one is not written, and under --check it is not compared either. That sits badly with the comment in the check branch, which promises that one run names the differing files of both skins. Replacing the return with a continue lets the other skin be processed. The skin without a text is skipped as a whole, so its three files in DIR are left as they were instead of getting new pictures beside an old text.

That failure must not simply go into ok. At the end, check && !ok prints the advice to run tools/skin-art/regenerate, which is sound for files that are out of date but no help for a design that the generator itself rejects. So I keep ok for the files and record design failures in a separate flag, designed. The exit status needs both to be true, and the advice still depends on ok alone. For example, under --check with a first skin that has no text and a second skin whose files all match, ok is true and designed is false. The output is the problem text without the advice, and the status is 1, where today the second skin is not looked at.

The check branch has one smaller case of the same kind. The condition !readFile(vxs, &have) || have != text folds a file that cannot be opened into "differs from what the generator writes". For pictures, samePicture already separates "cannot decode" from a difference, so the text should do likewise. A missing .vxs then gives "cannot read" plus its path, while a changed one keeps the present wording. Both still set ok to false, so the status and the regenerate advice are the same as before.

For anyone running the tool, a successful write or check behaves as it does now: nothing is printed and the status is 0. The failure messages for writing change their wording, which matters only if some script matches on that text. That is probably not the case, but it is worth a quick search. Canvas::writePng returns a bool and probably prints nothing itself; if it does print, the user would see two lines for one picture, which is harmless.

A test should run the tool into a directory that does not exist and expect status 1 with each of the six paths named once. Another should block one picture of the first skin, for instance by putting a directory at its path, and expect that the second skin is not mentioned. For --check, deleting a .vxs should give the "cannot read" line, and altering one byte should give the "differs" line. The late write error is harder to provoke portably; on Linux, a symbolic link from a .vxs path to /dev/full should do it.

@@ -1,7 +1,9 @@
 // skin-art: draws the shipped skins and writes their ".vxs" files and
 // pictures.
 //   skin-art DIR          writes <name>.vxs, <name>-back.png and
-//                         <name>-buttons.png for each skin into DIR
+//                         <name>-buttons.png for each skin into DIR; exits 1
+//                         if a skin's text cannot be made or a file cannot be
+//                         written, and names each such skin and file
 //   skin-art --check DIR  exits 1 unless DIR holds what the generator makes
 //                         (the texts byte for byte, the pictures pixel for
 //                         pixel)
@@ -25,6 +27,27 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Binary mode again, so the CR LF pairs of the text reach the disk as they are. The stream may hold
+// text in its buffer until it is closed, and its destructor would drop a failure to write that
+// rest. The state is therefore read after close(), which also covers a file that didn't open.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "skin-art: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Like writeFile(), reports its own failure, so that the message names the one file concerned.
+bool writePicture(const art::Canvas& made, const std::string& path) {
+  if (made.writePng(path)) return true;
+  std::fprintf(stderr, "skin-art: cannot write %s\n", path.c_str());
+  return false;
 }
 
 // Asks the decoder for 3 channels whatever the file holds, so its bytes line up with rgbBytes().
@@ -57,18 +80,26 @@
   }
   // The directory is the last argument in both forms, with or without --check.
   std::string dir = std::string(argv[argc - 1]) + "/";
+  // ok is about the files in DIR, designed about the skins themselves. They are kept apart because
+  // regenerating mends a file that is out of date, but not a design that has no text.
   bool ok = true;
+  bool designed = true;
   for (const art::SkinDesign& skin : {art::makeLumivexor(), art::makeDaylight()}) {
     std::string problem;
     std::string text = skin.vxsText(&problem);
     if (text.empty()) {
       std::fprintf(stderr, "skin-art: %s: %s\n", skin.name.c_str(), problem.c_str());
-      return 1;
+      // Only this skin is given up, with its files left alone. The other one is still handled.
+      designed = false;
+      continue;
     }
     std::string vxs = dir + skin.name + ".vxs";
     if (check) {
       std::string have;
-      if (!readFile(vxs, &have) || have != text) {
+      if (!readFile(vxs, &have)) {
+        std::fprintf(stderr, "skin-art: cannot read %s\n", vxs.c_str());
+        ok = false;
+      } else if (have != text) {
         std::fprintf(stderr, "skin-art: %s differs from what the generator writes\n", vxs.c_str());
         ok = false;
       }
@@ -78,13 +109,11 @@
       ok = samePicture(skin.buttons, dir + skin.buttonsFile()) && ok;
       continue;
     }
-    std::ofstream out(vxs, std::ios::binary);
-    out << text;
-    ok = out.good() && ok;
-    ok = skin.background.writePng(dir + skin.backgroundFile()) && ok;
-    ok = skin.buttons.writePng(dir + skin.buttonsFile()) && ok;
-    if (!ok) std::fprintf(stderr, "skin-art: cannot write %s's files into %s\n", skin.name.c_str(), dir.c_str());
+    // As above, each call runs even after an earlier failure, so each file gets its own message.
+    ok = writeFile(vxs, text) && ok;
+    ok = writePicture(skin.background, dir + skin.backgroundFile()) && ok;
+    ok = writePicture(skin.buttons, dir + skin.buttonsFile()) && ok;
   }
   if (check && !ok) std::fprintf(stderr, "skin-art: run tools/skin-art/regenerate\n");
-  return ok ? 0 : 1;
+  return ok && designed ? 0 : 1;
 }
